Starte counts a participant as a bye only when the name is spelled exactly "FREILOS", while playing the bracket accepts any upper or lower case. A field with too many byes written "Freilos" therefore starts without the "Zuviele Freilose" message. The cause is that the rules for byes, filled sides, winner and loser, and an already standing score are repeated across starting, result entry, live scores and placings. The start should count byes by the same rule as play, and each of these rules should exist once. Otherwise results, placings and messages stay as they are.

Starte adds to freilose only when Name == Freilos, which is a comparison with the exact constant. IstFreilos asks IstFreilosName, which copies the name, converts it to upper case and then compares. So "Freilos" and "freilos" are byes for every caller of IstFreilos, but not for the one check that limits how many byes a field may hold.

Take a field of 8 with five participants called "Freilos". Under the present lines freilose stays 0, the test 0 > 4 fails, and the start goes on into the bye pass. There each of the five is treated as a bye after all. With IstFreilos(i) in the loop, freilose becomes 5, the test 5 > 4 holds, and the user sees "Zuviele Freilose". Spelled "FREILOS", the same field is already refused today.

I could change that one comparison and stop there. But the mismatch comes from the way this code is written: each step spells out for itself what it needs to know about a game. The static Sieger has its own lambda for byes, with the index check and the name check written again. SetzeFreilose then derives the winning side from freiA in its own way. Repairing only Starte would leave the same conditions for the next slip.

The check that both sides point to real participants appears three times: in SetzeFreilose, in KannErgebnisEintragen and in the vergib lambda of BerechnePlatzierungen. Each copy is a chain of four comparisons against 0 and n. The copies agree today, but a reader has to compare them term by term to know that. BeideGesetzt states the condition once in its positive form, and the three places use it or its negation.

Winner and loser are worked out in three places as well. SetzeFreilose selects them with freiA, TrageErgebnisEin uses nested conditionals on alteSeite and then siegtA, and vergib uses s. In all of them a winning side, 1 for A or 2 for B, is turned into two participant indices. AusgangFuer does exactly this and returns both indices together, so the winner and the loser cannot come from different conditions. For side 0 it returns -1 for both, which is what altSieger and altVerlierer hold today when there is no old result.

For byes I want one function that returns the winning side, because both users need that side and not just a yes or no. SiegerGegenFreilos checks A first and returns 2, then checks B and returns 1, and otherwise returns 0. That is the order in the static Sieger. It also matches SetzeFreilose, where freiA decides before B is looked at. With two byes, B therefore still advances in both places.

The helpers have to be free functions in the unnamed namespace. Private member functions would need a declaration in the class, and nothing outside this file has to know about them. Because Daten is a private type, a free function cannot take it as a parameter. IstFreilosIn and SiegerGegenFreilos therefore take the participant array and its length. This also suits the static Sieger, which works on a Daten that the document has not necessarily taken over yet.

The score check follows the same pattern. PruefeErgebnis, TrageErgebnisEin and SetzeLaufend each compare both goal values and look at Fertig or Laeuft. StehtSo takes the laufend flag that PruefeErgebnis already has, so the final and the live case share one definition. TrageErgebnisEin passes false and SetzeLaufend passes true. The result is the same as that of the conditions standing there now.

SetzeStand writes the goals together with Fertig and Laeuft. For a final result this is the same four assignments as today. In SetzeLaufend it also writes Fertig = false, which the present lines do not do. That has no effect, because PruefeErgebnis returns Abgelehnt for laufend when the game is already Fertig, and SetzeLaufend returns before it writes anything. I leave SiegerSeite out of the function on purpose, since its callers do not set it under the same condition.

That condition needs care in TrageErgebnisEin. Today SiegerSeite is written only when SiegerNach >= 0, and the value probably ends up in the saved file, so I keep that guard. The Setze call for the winner can move out from under it. The call for the loser already passes VerliererNach without a guard, and GetPartie is documented to return null for an index outside the bracket. Setze should therefore ignore a missing target for the winner as it does for the loser.

A corrected result shows that forwarding stays the same. Suppose A is participant 0, B is participant 5, the stored score is 2:1 and the new one is 1:3. The present lines compute altSieger 0 and altVerlierer 5, then send 5 on as the winner and 0 as the loser. With the new lines alt is {0, 5}, the winning side is 2 and neu is {5, 0}, so the two Setze calls receive the same arguments. The old outcome must be read before SetzeStand overwrites the goals, and the order of the lines ensures that.

The condition for the big final, a double bracket and index Anzahl - 1, is also written three times: in SetzeFreilose, IstFolgespielFertig and TrageErgebnisEin. IstGrossesFinale covers it through the public accessors IstDoppelKO and GetAnzahlTeilnehmer. In the two places that call SetzeZweitesFinale, the call still comes after the score is stored. This matters because Sieger returns 0 for a game that is not Fertig.

The one difference a caller can notice is that Starte returns false, with the existing message, for a field that has too many byes in mixed spelling. A field with at most half byes still starts in any spelling: four "freilos" out of 8 give 4 > 4, which is false. A bracket that is already running does not pass through this check merely because a result is entered, since TrageErgebnisEin calls SetzeFreilose and not Starte.

A test should pin five "Freilos" in a field of 8 as refused and four as accepted, with the bracket not marked as started after the refusal. It should also mix "FREILOS" and "freilos" in one field, so that both spellings count towards the same limit. For the rest I rely on checks that compare behaviour: a correction that swaps winner and loser, a repeated score that gives Unveraendert, and a live score that is rejected on a finished game. Placings after a bye are worth checking too, because vergib now uses the shared functions.

@@ -6,6 +6,10 @@
 // nichts entscheiden, damit der echte Teilnehmer nie als Verlierer zählt. Muss der Sieger der Verliererrunde
 // das Finale zweimal gewinnen, setzt ein Sieg von Seite B im großen Finale beide ins zweite Finale; ein Sieg
 // von Seite A macht es überflüssig.
+//
+// Was mehrere Schritte über ein Spiel wissen müssen (wer Freilos ist, ob beide Seiten besetzt sind, wer
+// gewinnt und verliert, welcher Stand schon steht), steht einmal im namenlosen Namensraum: Start, Eingabe,
+// Zwischenstand und Plätze fragen dieselbe Regel.
 #include "app/modes/knockout/KOTurnierDok.h"
 
 #include "app/shell/records/EingabeRegeln.h"
@@ -30,10 +34,59 @@
     p.Laeuft = false;
 }
 
+// Ob Teilnehmer i der Liste ein Freilos ist, gleich wie groß oder klein geschrieben; außerhalb der Liste
+// ist keiner.
+bool IstFreilosIn(const KOTeilnehmer* tln, int anzahl, int i) {
+    return tln && i >= 0 && i < anzahl && IstFreilosName(tln[i].Name);
+}
+
+// Die Seite, die gegen ein Freilos weiterkommt: die andere, bei zwei Freilosen B; 0, wenn keines spielt.
+int SiegerGegenFreilos(const KOTeilnehmer* tln, int anzahl, const KOPartie& p) {
+    if (IstFreilosIn(tln, anzahl, p.TeilnehmerA)) return 2;
+    if (IstFreilosIn(tln, anzahl, p.TeilnehmerB)) return 1;
+    return 0;
+}
+
+// Ob beide Seiten des Spiels auf Teilnehmer der Liste zeigen.
+bool BeideGesetzt(const KOPartie& p, int anzahl) {
+    return p.TeilnehmerA >= 0 && p.TeilnehmerA < anzahl && p.TeilnehmerB >= 0 && p.TeilnehmerB < anzahl;
+}
+
+// Sieger und Verlierer eines Spiels als Index in die Teilnehmer, -1 ohne Entscheidung.
+struct KOAusgang {
+    int Sieger = -1;
+    int Verlierer = -1;
+};
+
+// Der Ausgang, wenn die Seite seite gewinnt (1 = A, 2 = B); bei 0 gibt es keinen.
+KOAusgang AusgangFuer(const KOPartie& p, int seite) {
+    if (seite == 1) return {p.TeilnehmerA, p.TeilnehmerB};
+    if (seite == 2) return {p.TeilnehmerB, p.TeilnehmerA};
+    return {};
+}
+
+// Ob genau dieser Stand schon im Spiel steht, als laufender oder als Endergebnis.
+bool StehtSo(const KOPartie& p, int toreA, int toreB, bool laufend) {
+    return p.ToreA == toreA && p.ToreB == toreB && (laufend ? p.Laeuft : p.Fertig);
+}
+
+// Schreibt einen Stand: fertig als Endergebnis, sonst als laufenden. Die Siegerseite setzt, wer ihn einträgt.
+void SetzeStand(KOPartie& p, int toreA, int toreB, bool fertig) {
+    p.ToreA = toreA;
+    p.ToreB = toreB;
+    p.Fertig = fertig;
+    p.Laeuft = !fertig;
+}
+
+// Das große Finale im Doppel-K.-o., dem ein zweites folgen kann.
+bool IstGrossesFinale(const KOTurnierDok& dok, int m) {
+    return dok.IstDoppelKO() && m == dok.GetAnzahlTeilnehmer() - 1;
+}
+
 } // namespace
 
 bool KOTurnierDok::IstFreilos(int teilnehmer) const {
-    return m_D.Tln && teilnehmer >= 0 && teilnehmer < m_D.Anzahl && IstFreilosName(m_D.Tln[teilnehmer].Name);
+    return IstFreilosIn(m_D.Tln.get(), m_D.Anzahl, teilnehmer);
 }
 
 int KOTurnierDok::Sieger(const KOPartie& p) const {
@@ -44,11 +97,8 @@
     if (!p.Fertig) return 0;
     if (p.ToreA != p.ToreB) return p.ToreA > p.ToreB ? 1 : 2;
     if (p.SiegerSeite == 1 || p.SiegerSeite == 2) return p.SiegerSeite;
-    // Ein Freilos ohne vermerkten Sieger: der andere kommt weiter, bei zwei Freilosen B.
-    auto freilos = [&d](int t) { return d.Tln && t >= 0 && t < d.Anzahl && IstFreilosName(d.Tln[t].Name); };
-    if (freilos(p.TeilnehmerA)) return 2;
-    if (freilos(p.TeilnehmerB)) return 1;
-    return 0;
+    // Ohne vermerkten Sieger entscheidet nur noch ein Freilos.
+    return SiegerGegenFreilos(d.Tln.get(), d.Anzahl, p);
 }
 
 // ---------------------------------------------------------------- Start und Freilose
@@ -63,7 +113,7 @@
                   L"Teilnehmer nicht vollzählig", MB_OK | MB_ICONINFORMATION);
             return false;
         }
-        if (m_D.Tln[i].Name == Freilos) ++freilose;
+        if (IstFreilos(i)) ++freilose;
     }
     if (freilose > m_D.Anzahl / 2) {
         Melde(L"Es sind zuviele Freilose eingetragen. Bitte noch Namen vergeben oder kleineres Teilnehmerfeld "
@@ -90,22 +140,17 @@
 }
 
 void KOTurnierDok::SetzeFreilose() {
-    const int n = m_D.Anzahl;
     for (int i = 0; i < m_D.AnzahlPartien; ++i) {
         KOPartie& p = m_D.Partien[i];
-        if (p.Fertig || p.TeilnehmerA < 0 || p.TeilnehmerA >= n || p.TeilnehmerB < 0 || p.TeilnehmerB >= n)
-            continue;
-        const bool freiA = IstFreilos(p.TeilnehmerA);
-        if (!freiA && !IstFreilos(p.TeilnehmerB)) continue;
-        const int sieger = freiA ? p.TeilnehmerB : p.TeilnehmerA;
-        const int verlierer = freiA ? p.TeilnehmerA : p.TeilnehmerB;
-        Setze(p.SiegerNach, p.SiegerSeiteNach, sieger);
-        Setze(p.VerliererNach, p.VerliererSeiteNach, verlierer);
-        p.SiegerSeite = freiA ? 2 : 1;
-        p.ToreA = p.ToreB = 0;
-        p.Fertig = true;
-        p.Laeuft = false;
-        if (IstDoppelKO() && i == n - 1) SetzeZweitesFinale(p);
+        if (p.Fertig || !BeideGesetzt(p, m_D.Anzahl)) continue;
+        const int seite = SiegerGegenFreilos(m_D.Tln.get(), m_D.Anzahl, p);
+        if (seite == 0) continue;
+        const KOAusgang ausgang = AusgangFuer(p, seite);
+        Setze(p.SiegerNach, p.SiegerSeiteNach, ausgang.Sieger);
+        Setze(p.VerliererNach, p.VerliererSeiteNach, ausgang.Verlierer);
+        p.SiegerSeite = seite;
+        SetzeStand(p, 0, 0, true);
+        if (IstGrossesFinale(*this, i)) SetzeZweitesFinale(p);
     }
     m_D.Gestartet = true;
 }
@@ -116,14 +161,13 @@
     const KOPartie& p = m_D.Partien[m];
     auto fertig = [this](int i) { return i >= 0 && i < m_D.AnzahlPartien && m_D.Partien[i].Fertig; };
     if (fertig(p.SiegerNach) || fertig(p.VerliererNach)) return true;
-    return IstDoppelKO() && m == m_D.Anzahl - 1 && fertig(ZweitesFinale());
+    return IstGrossesFinale(*this, m) && fertig(ZweitesFinale());
 }
 
 bool KOTurnierDok::KannErgebnisEintragen(int m) const {
     if (!m_D.Gestartet || !m_D.Partien || m < 0 || m >= m_D.AnzahlPartien) return false;
     const KOPartie& p = m_D.Partien[m];
-    const int n = m_D.Anzahl;
-    if (p.TeilnehmerA < 0 || p.TeilnehmerA >= n || p.TeilnehmerB < 0 || p.TeilnehmerB >= n) return false;
+    if (!BeideGesetzt(p, m_D.Anzahl)) return false;
     return !p.Fertig || !IstFolgespielFertig(m);
 }
 
@@ -148,8 +192,7 @@
 KOTurnierDok::Eingabe KOTurnierDok::PruefeErgebnis(int m, int toreA, int toreB, bool laufend) {
     if (!KannErgebnisEintragen(m) || (laufend && m_D.Partien[m].Fertig)) return Abgelehnt;
     const KOPartie& p = m_D.Partien[m];
-    const bool steht = p.ToreA == toreA && p.ToreB == toreB && (laufend ? p.Laeuft : p.Fertig);
-    if (!steht && Verweigere(eingaberegeln::Stand(toreA, toreB))) return Abgelehnt;
+    if (!StehtSo(p, toreA, toreB, laufend) && Verweigere(eingaberegeln::Stand(toreA, toreB))) return Abgelehnt;
     if (laufend || toreA != toreB) return Eingetragen;
     Melde(L"Bitte Ergebnis korrigieren. Bei KO gibt es kein Unentschieden", L"Kein Gewinner",
           MB_OK | MB_ICONINFORMATION);
@@ -164,25 +207,21 @@
         return pruefung;
     }
     KOPartie& p = m_D.Partien[m];
-    if (p.Fertig && p.ToreA == toreA && p.ToreB == toreB) {
+    if (StehtSo(p, toreA, toreB, false)) {
         ZaehleNeu();
         return Unveraendert;
     }
-    // Ein geändertes Ergebnis ersetzt Sieger und Verlierer des alten in den Folgespielen.
-    const int alteSeite = Sieger(p);
-    const int altSieger = alteSeite == 0 ? -1 : alteSeite == 1 ? p.TeilnehmerA : p.TeilnehmerB;
-    const int altVerlierer = alteSeite == 0 ? -1 : alteSeite == 1 ? p.TeilnehmerB : p.TeilnehmerA;
-    p.ToreA = toreA;
-    p.ToreB = toreB;
-    p.Fertig = true;
-    p.Laeuft = false;
-    const bool siegtA = toreA > toreB;
-    if (p.SiegerNach >= 0) {
-        p.SiegerSeite = siegtA ? 1 : 2;
-        Setze(p.SiegerNach, p.SiegerSeiteNach, siegtA ? p.TeilnehmerA : p.TeilnehmerB, altSieger);
-    }
-    Setze(p.VerliererNach, p.VerliererSeiteNach, siegtA ? p.TeilnehmerB : p.TeilnehmerA, altVerlierer);
-    if (IstDoppelKO() && m == m_D.Anzahl - 1) SetzeZweitesFinale(p);
+    // Ein geändertes Ergebnis ersetzt Sieger und Verlierer des alten in den Folgespielen; der alte Ausgang
+    // wird gelesen, bevor der neue Stand ihn überschreibt.
+    const KOAusgang alt = AusgangFuer(p, Sieger(p));
+    const int seite = toreA > toreB ? 1 : 2;
+    const KOAusgang neu = AusgangFuer(p, seite);
+    SetzeStand(p, toreA, toreB, true);
+    // Die Siegerseite wird nur vermerkt, wo der Sieger weiterzieht.
+    if (p.SiegerNach >= 0) p.SiegerSeite = seite;
+    Setze(p.SiegerNach, p.SiegerSeiteNach, neu.Sieger, alt.Sieger);
+    Setze(p.VerliererNach, p.VerliererSeiteNach, neu.Verlierer, alt.Verlierer);
+    if (IstGrossesFinale(*this, m)) SetzeZweitesFinale(p);
     SetzeFreilose();
     Geaendert(aenderung::Plan | aenderung::Tabelle);
     return Eingetragen;
@@ -203,10 +242,8 @@
 bool KOTurnierDok::SetzeLaufend(int m, int toreA, int toreB) {
     KOPartie* p = GetPartie(m);
     if (!p || PruefeErgebnis(m, toreA, toreB, true) != Eingetragen) return false;
-    if (p->Laeuft && p->ToreA == toreA && p->ToreB == toreB) return false;
-    p->Laeuft = true;
-    p->ToreA = toreA;
-    p->ToreB = toreB;
+    if (StehtSo(*p, toreA, toreB, true)) return false;
+    SetzeStand(*p, toreA, toreB, false);
     Geaendert(aenderung::Plan);
     return true;
 }
@@ -264,12 +301,11 @@
     for (int i = 0; i < n; ++i)
         m_D.Tln[i].Platzierung = 1;
     auto vergib = [this, n](const KOPartie& p, int platzSieger, int platzVerlierer) {
-        const int s = Sieger(p);
-        if (s == 0 || p.TeilnehmerA < 0 || p.TeilnehmerA >= n || p.TeilnehmerB < 0 || p.TeilnehmerB >= n) return;
-        const int sieger = s == 1 ? p.TeilnehmerA : p.TeilnehmerB;
-        const int verlierer = s == 1 ? p.TeilnehmerB : p.TeilnehmerA;
-        if (platzSieger > 0) m_D.Tln[sieger].Platzierung = platzSieger;
-        if (platzVerlierer > 0) m_D.Tln[verlierer].Platzierung = platzVerlierer;
+        const int seite = Sieger(p);
+        if (seite == 0 || !BeideGesetzt(p, n)) return;
+        const KOAusgang ausgang = AusgangFuer(p, seite);
+        if (platzSieger > 0) m_D.Tln[ausgang.Sieger].Platzierung = platzSieger;
+        if (platzVerlierer > 0) m_D.Tln[ausgang.Verlierer].Platzierung = platzVerlierer;
     };
     if (!IstDoppelKO()) {
         for (int i = 0; i < m_D.AnzahlPartien; ++i) {
